Several of the panel's controls are never clicked in the view tests: the week strip's previous and next buttons, the header's pin and new event buttons, a row's Join button and the alert's Join button. The clicks we do make go straight to the widget, so a control hidden or covered by another view would still pass. Please cover these controls on a shown panel and make such clicks count only where the pointer would reach the control. The crowded day's row click should meet the same condition. Existing checks must stay.

The comment at the top says that the views' buttons are driven by real mouse clicks. That is only half true. `QTest::mouseClick` on a `QWidget` builds press and release events and hands them to that widget. Qt does no hit test on the way, so the widget gets the click even when it is hidden, scrolled out of its parent or lying under a sibling.

The crowded day test shows the weakness. It clicks `last`, the row of event `e4999`, by passing the row itself to `QTest::mouseClick`. A check shortly before it compares the height of the row's visible region, which says that the row isn't clipped vertically. It doesn't say which widget a pointer at the row's middle would hit: a non-opaque view lying over it would leave the visible region as it is and still swallow a user's click.

The second need is plain coverage. The week strip offers `previousButton()` and `nextButton()`, the header offers `pinButton()` and `newEventButton()`, and both `EventRow` and `AlertBanner` expose a `joinButton()`. These are the controls a user touches most, and a lost connection behind any of them should fail a test of the views.

I start with a predicate, `isReachable`. It maps the middle of the widget into the root view and asks `childAt` what lies there. `childAt` skips hidden children and those transparent to the mouse, respects the clipping of each parent and returns the topmost child, which is close to how Qt picks the receiver of a real click. I also accept a descendant of the widget as the hit, because a button may hold a child of its own, such as a spinner.

On top of it, `click` first calls `settle()`, so that pending layout work is done, then returns false if the widget is not reachable, and otherwise clicks its middle. It returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after the failure.

I could instead send the click to the window handle and let Qt route it. That is closer still to a user, but a miss would then surface as a later check failing for no evident reason. With the explicit hit test, the failing line is the click itself and names the control. Delivery to the widget also stays synchronous, as the checks after the present clicks already expect.

The hit test needs a window that is really laid out, so the new tests run on a shown panel. `showExpanded` sets the state, fits the root, shows it and waits for exposure. The alert is a collapsed mode and cannot use it, so I split the last three steps into `showWindow`, which `showExpanded` then calls. What `showExpanded` does stays the same, in the same order.

For the Join buttons, a count of opened links is too weak, because a button could open the wrong meeting. I don't want to spell out an address in the test either. `EventStore::join` is documented to open the event's own link, so `openedLinkOf` takes what has been opened so far, calls `join` for the expected event, and compares the two lists. It also requires exactly one link, so a double opening fails. It leaves `world.opened` empty, which lets the next click be counted from zero.

The paging test uses two events, one now and one seven days later. The manual clock stands at 10:00 on Wednesday 4 March 2026, so the cell that is today shows 4 March. After a click on the next button, that same cell must show 11 March, with one dot and without the today mark. Two clicks on the previous button bring it to 4 March and then to 25 February, where it has no dots. At each stop all seven cells are compared with `weekDays()`, and each cell's selection with the store's selected date.

I don't assume which day paging selects, because the interface only says that the week shifts. Comparing the cells with the store's own selection pins the view without fixing that choice. I also don't assume the first day of the week, since it belongs to the user's locale: the test compares week starts by adding 7 or -7 days to the initial one. A click on the paged cell must then bring up the row of next week's event, and the Today button must lead back to the first week.

The row test uses the sample day's stand-up, which is eight minutes ahead and so inside the 900 seconds in which `EventRow` offers Join. A click on Join must open that event's link and select nothing, and the body must remain the agenda. A click on the middle of the row must select the event and show the detail. While the detail is up, the row must not be reachable, and once the selection is cleared it must be reachable again. That last pair also shows that the predicate can say no, so it is not passing vacuously.

For the header, the pin must switch on and off again, with the "Unpin" help only while pinned. I leave the other help text unstated, because nothing near these lines fixes its wording. The new event button must set `quickAdd` and change the body to quick add, over the same row as before. I don't click the refresh button: it starts asynchronous syncs, and a test of the view gains little from that.

The alert test shows the window while the alert is up, clicks its Join and expects the link, no alert, and the peek mode. `EventStore::join` documents that it takes down an alert of the same event, so this follows from the interface. After fitting the window to the peek, the peek's own Join must be reachable and open one link. That catches an alert view left lying over the peek. Waiting is needed where a view that has closed may go away later, and there I use `QVERIFY_SOON`.

In the crowded day test, only the way of clicking changes. On a sound panel, the old call and the new one both select `e4999`. If something covered the row, the old call would still select it, while `click` returns false and the `QVERIFY` fails right there. The checks around it stay as they are. Tests that click without showing a window keep their direct clicks, since their layouts may not be settled enough for a hit test, so the file's opening comment now limits the claim to a shown panel.

@@ -1,6 +1,6 @@
 // The panel's views on a real store, offscreen: what they draw, that they follow the store in place
 // (rows, hover, scroll position, the detail) and that a tick repaints only what changed, and their
-// buttons driven by real mouse clicks.
+// buttons driven by mouse clicks, on a shown panel only where the pointer would reach them.
 #include "PanelWorld.h"
 #include "ViewWorld.h"
 
@@ -61,19 +61,48 @@
     QWidget* m_root;
 };
 
-// Shows the expanded panel in a window of its own, so that the pointer, scrolling and painting are
-// real.
-void showExpanded(ViewWorld& world) {
-    world.state->setExpanded(true);
+// Shows the panel, in the mode it is in, in a window of its own, so that the pointer, scrolling and
+// painting are real.
+void showWindow(ViewWorld& world) {
     world.fit();
     world.root->show();
     QVERIFY(QTest::qWaitForWindowExposed(world.root.get(), Patience::ms));
+}
+
+void showExpanded(ViewWorld& world) {
+    world.state->setExpanded(true);
+    showWindow(world);
 }
 
 // Lets pending repaints happen.
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Whether a pointer over the widget's middle would hit it: not hidden, not clipped away there and
+// under no other view.
+bool isReachable(const ViewWorld& world, const QWidget* widget) {
+    const QPoint middle = widget->mapTo(world.root.get(), widget->rect().center());
+    const QWidget* hit = world.root->childAt(middle);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// Clicks the widget's middle as a user would; false, and no click, when the pointer cannot reach it.
+bool click(const ViewWorld& world, QWidget* widget) {
+    settle();
+    if (!isReachable(world, widget))
+        return false;
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    return true;
+}
+
+// Whether the event's own link, once, is all that was opened so far; forgets what was opened.
+bool openedLinkOf(ViewWorld& world, const CalEvent& event) {
+    const QList<QUrl> before = std::exchange(world.opened, {});
+    world.store->join(event);
+    const QList<QUrl> own = std::exchange(world.opened, {});
+    return own.size() == 1 && before == own;
 }
 
 void tick(ViewWorld& world, int seconds) {
@@ -150,6 +179,55 @@
         QCOMPARE(world.expanded()->dayList()->shownContent(), DayList::Content::emptyDay);
     }
 
+    // The buttons beside the week page it: the same seven cells take the days they come to, with
+    // their dots and the selection, and the Today button leads back.
+    void weekStripPagesInPlace() {
+        ViewWorld world;
+        const QDateTime now = world.clock.now();
+        const QDateTime ahead = now.addDays(7);
+        world.setEvents({timed("now", "This week", now, now.addSecs(1800)),
+                         timed("ahead", "Next week", ahead, ahead.addSecs(1800))});
+        showExpanded(world);
+        const WeekStrip* strip = world.expanded()->weekStrip();
+        const auto cells = strip->cells();
+        const Cal& cal = world.store->cal();
+        const QDateTime start = world.store->weekStart();
+        const auto cellsFollowTheStore = [&] {
+            const QList<QDateTime> days = world.store->weekDays();
+            const QDateTime selected = cal.startOfDay(world.store->selectedDate());
+            qsizetype index = 0;
+            for (const DayCell* cell : cells) {
+                const QDateTime day = days.value(index++);
+                if (cell->day() != day || cell->isSelected() != (day == selected))
+                    return false;
+            }
+            return true;
+        };
+        const auto found = std::find_if(cells.begin(), cells.end(), [](DayCell* c) { return c->isToday(); });
+        QVERIFY(found != cells.end() && cellsFollowTheStore());
+        DayCell* cell = *found;
+
+        QVERIFY(click(world, strip->nextButton()));
+        QCOMPARE(world.store->weekStart(), cal.addDays(start, 7));
+        QVERIFY(cellsFollowTheStore() && !cell->isToday());
+        QCOMPARE(cell->day(), cal.startOfDay(ahead));
+        QCOMPARE(cell->dotColors().size(), 1);
+        QVERIFY(click(world, cell));
+        QVERIFY(cell->isSelected());
+        QVERIFY_SOON(world.expanded()->dayList()->row("ahead"));
+
+        QVERIFY(click(world, strip->previousButton()));
+        QCOMPARE(world.store->weekStart(), start);
+        QVERIFY(cellsFollowTheStore() && cell->isToday());
+        QVERIFY(click(world, strip->previousButton()));
+        QCOMPARE(world.store->weekStart(), cal.addDays(start, -7));
+        QVERIFY(cellsFollowTheStore() && cell->dotColors().isEmpty());
+
+        QVERIFY(click(world, world.expanded()->header()->todayButton()));
+        QCOMPARE(world.store->weekStart(), start);
+        QVERIFY(cellsFollowTheStore() && cell->isToday() && cell->isSelected());
+    }
+
     // A store update of the shown events changes a row's title in place: the same row, still
     // hovered, the list still where the user scrolled it.
     void publishUpdatesRowsInPlace() {
@@ -219,8 +297,30 @@
         QCOMPARE(last->y(), DayList::rowTop(4999));
         QCOMPARE(last->visibleRegion().boundingRect().height(), last->height());
         QVERIFY(list->rows().size() <= bound);
-        QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
+        QVERIFY(click(world, last));
         QCOMPARE(world.state->selectedEvent().value_or(CalEvent()).id, QStringLiteral("e4999"));
+    }
+
+    // A row's Join button opens the meeting and leaves the agenda as it is; a click on the row itself
+    // opens the event's detail, which covers the rows until it goes.
+    void rowsAndTheirJoinButtonsTakeClicks() {
+        ViewWorld world;
+        world.useSampleDay();
+        showExpanded(world);
+        ExpandedView* view = world.expanded();
+        EventRow* standup = view->dayList()->row("sample:Standup");
+        QVERIFY(standup && standup->shown().meeting == EventRow::Model::Meeting::join);
+        QVERIFY(click(world, standup->joinButton()));
+        QVERIFY(openedLinkOf(world, standup->event()));
+        QVERIFY(!world.state->selectedEvent());
+        QCOMPARE(view->shownBody(), ExpandedView::Body::agenda);
+
+        QVERIFY(click(world, standup));
+        QCOMPARE(world.state->selectedEvent().value_or(CalEvent()).id, QStringLiteral("sample:Standup"));
+        QCOMPARE(view->shownBody(), ExpandedView::Body::detail);
+        QVERIFY(world.opened.isEmpty() && !isReachable(world, standup));
+        world.state->setSelectedEvent(std::nullopt);
+        QVERIFY_SOON(isReachable(world, view->dayList()->row("sample:Standup")));
     }
 
     // A row that is over dims its hover highlight with the rest of it.
@@ -359,6 +459,25 @@
         QCOMPARE(header->pinButton()->help(), "Unpin");
         // The gap stays centred under the notch.
         QCOMPARE(header->gap().center().x(), header->width() / 2.0);
+    }
+
+    // The pin button pins and unpins the panel; the new event button puts quick add over the agenda.
+    void headerButtonsTakeClicks() {
+        ViewWorld world;
+        world.useSampleDay();
+        showExpanded(world);
+        ExpandedView* view = world.expanded();
+        HeaderBand* header = view->header();
+        QVERIFY(click(world, header->pinButton()));
+        QVERIFY(world.state->pinned());
+        QCOMPARE(header->pinButton()->help(), "Unpin");
+        QVERIFY(click(world, header->pinButton()));
+        QVERIFY(!world.state->pinned() && header->pinButton()->help() != "Unpin");
+
+        QVERIFY(click(world, header->newEventButton()));
+        QVERIFY(world.state->quickAdd());
+        QCOMPARE(view->shownBody(), ExpandedView::Body::quickAdd);
+        QVERIFY(!isReachable(world, view->dayList()->row("sample:Standup")));
     }
 
     // The subtitle is cut again whenever its room changes (a wider or narrower notch, the band
@@ -550,6 +669,27 @@
         QVERIFY(!world.store->alert());
         QCOMPARE(world.root->mode(), NotchMode::peek);
     }
+
+    // The alert's Join opens the meeting and takes the alert down; the peek that comes back takes
+    // clicks again.
+    void alertJoinOpensTheMeeting() {
+        ViewWorld world;
+        world.useSampleDay();
+        const CalEvent standup = world.store->events(world.clock.now()).at(2);
+        world.store->showAlert({standup, MeetingAlert::Kind::imminent, world.clock.now()});
+        QCOMPARE(world.root->mode(), NotchMode::alert);
+        showWindow(world);
+        auto* banner = static_cast<AlertBanner*>(world.root->modeContent(NotchMode::alert));
+        QVERIFY(click(world, banner->joinButton()));
+        QVERIFY(!world.store->alert());
+        QVERIFY(openedLinkOf(world, standup));
+        QCOMPARE(world.root->mode(), NotchMode::peek);
+
+        world.fit();
+        auto* peek = static_cast<PeekView*>(world.root->modeContent(NotchMode::peek));
+        QVERIFY(click(world, peek->joinButton()));
+        QCOMPARE(world.opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPanelViews)
